The text handler of a job-note field mixes the rules for which typed text a note accepts with the code that updates the field. Separate the two so that the rules can be read and changed by themselves. What users see while typing must stay the same.

The `textEdited` handler does two jobs in one lambda. It first works out which text the note accepts, and then it compares that text with what was typed and corrects the field. The first job needs neither the field nor the view, only the note and the text. Even so, it sits inside a connect call and overwrites `shown` in two separate conditions, so I have to follow the variable through both to know what reaches the comparison. It also decodes the text into code points before it checks whether the note has a limit at all.

I move the acceptance rules into a file-local function, `AcceptedNoteText`, which takes the note and the UTF-8 text and returns the accepted text. The handler then gets `shown` from one call and can hold it as a const. A private member would need a declaration in the class header and would gain nothing, because the rules use no view state. I also leave `RemoveFirstInvalidCharacter` and the other helpers from the job-note input header as they are, since only their combination belongs to this field.

The order of the steps matters and stays: the character check runs first, and only for text that converts to Mac Roman, and then the length is cut. With a limit of 3 and all characters allowed, "äbcd" decodes to 4 code points and becomes "äbc", both now and afterwards. A digits-only note without a limit turns "12a" into "12" either way, but the new function returns before decoding. A limit of zero or less still means no cut. Because of that early return, the limit is positive when I convert it to `size_t`, so the comparison gives the same answer as the present signed one.

Only the first refused character is dropped per call, so "1ab" in that digits-only note still gives "1b". That may look odd for pasted text, but changing it would change behaviour, so I keep it and say so in the function's comment. Tests through the line edit should pin down the cut at code points rather than bytes, a refused character in a note without a limit, and text exactly as long as the limit, which must pass unchanged.

@@ -41,6 +41,18 @@
 // 2,147,483,647.
 int Clamp(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of a typed `text` (UTF-8) that `note` takes: text with a Mac Roman form loses the first
+// character the note refuses, then any text is cut to the note's length limit.
+std::string AcceptedNoteText(const PPDXJobNote* note, std::string text) {
+  if (ConvertsToMacRoman(text)) text = RemoveFirstInvalidCharacter(note, text);
+  if (note->MaxLength() <= 0) return text;
+  // The limit counts code points, not UTF-8 bytes. With a limit of 3, "äbcd" is 4 code points and
+  // is cut to "äbc".
+  const std::u32string chars = DecodeUtf8(text);
+  const auto limit = static_cast<size_t>(note->MaxLength());
+  return chars.size() > limit ? EncodeUtf8(chars.substr(0, limit)) : text;
 }
 
 // A control needs a keyword because it keys the maps and names the widget. Invisible,
@@ -173,13 +185,7 @@
       // textEdited fires only on user typing, so the setText below does not call this handler
       // again.
       connect(field, &QLineEdit::textEdited, this, [this, note, field, keyword](const QString& text) {
-        std::string shown = text.toStdString();
-        if (ConvertsToMacRoman(shown)) shown = RemoveFirstInvalidCharacter(note, shown);
-        std::u32string chars = DecodeUtf8(shown);
-        // The limit counts code points, not UTF-8 bytes. With a limit of 3, "äbcd" is 4 code
-        // points and is cut to "äbc".
-        if (note->MaxLength() > 0 && static_cast<int64_t>(chars.size()) > note->MaxLength())
-          shown = EncodeUtf8(chars.substr(0, static_cast<size_t>(note->MaxLength())));
+        const std::string shown = AcceptedNoteText(note, text.toStdString());
         if (Q(shown) != text) {
           int cursor = field->cursorPosition();
           field->setText(Q(shown));
